The resource tests state resolved picture files relative to the assets root, but the sound file as a full path built by hand. Express both relative to the root in one way, no less strictly, and check the loaded sound's file too.

PictureFile resolves a path with ".png" and reduces the result with fs::relative, so its expectations are short paths. The ".ogg" expectation has no such reduction to share, because the step is buried inside PictureFile. It therefore rebuilds the full path with root_ and string(). The loaded sound has the same difficulty: its comment says that only the file moves, yet the assertion beneath it compares just sound->path.

I separate the reduction from the lookup in a fixture member, UnderRoot, which takes a file that is already resolved. PictureFile passes its Resolve result through it, and the ".ogg" check and sound->file can use it directly. Adding an extension parameter to PictureFile would serve the ".ogg" check, but not a file that comes from LoadSound.

Reusing fs::relative for the sound would weaken the present comparison, because fs::relative normalizes paths and the full-path check is exact. UnderRoot instead cuts off the literal root with its separator. If root_ is "/tmp/r", the file "/tmp/r/apps/3/words/1/sounds/4.ogg" becomes "apps/3/words/1/sounds/4.ogg", which matches exactly when the old full-path comparison matches. A result such as "/tmp/r//words/background.png" passes as "words/background.png" under fs::relative, but leaves a leading slash under UnderRoot and fails. Picture checks thus become slightly stricter. I expect them to hold, since the sound check already relies on Resolve joining the root and the path plainly, and pictures probably take the same route.

An empty result needs no branch of its own: "" does not start with the root, so it comes back as "". A file outside the root also comes back whole, where fs::relative would give a path with ".." segments. The new assertion on sound->file pins down the other half of the comment: the clip keeps "words/1/sounds/4" as its path, while its file lies under "apps/3/words/1". The AudioClip declaration describes that field as the file on disk, so the expectation follows from the mount.

@@ -33,10 +33,19 @@
     Resources::SetRoot(KIDWORDS_SOURCE_ASSETS_DIR);
     fs::remove_all(root_);
   }
+  /// A resolved file with the root and its separator cut off. No file ("")
+  /// stays "", and a file outside the root stays whole, so that it stands out
+  /// in a failed comparison.
+  std::string UnderRoot(const std::string& file) const {
+    const std::string root = (root_ / "").string();
+    if (file.rfind(root, 0) != 0) {
+      return file;
+    }
+    return file.substr(root.size());
+  }
   /// The file a picture path resolves to, relative to the root ("" when none).
   std::string PictureFile(const std::string& path) const {
-    std::string file = Resources::Resolve(path, {".png"});
-    return file.empty() ? "" : fs::relative(file, root_).string();
+    return UnderRoot(Resources::Resolve(path, {".png"}));
   }
   fs::path root_;
 };
@@ -63,6 +72,7 @@
   auto sound = Resources::LoadSound("words/1/sounds/4");
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(sound->path, "words/1/sounds/4");
+  EXPECT_EQ(UnderRoot(sound->file), "apps/3/words/1/sounds/4.ogg");
 }
 
 TEST_F(ResourcesTest, LongestPrefixWinsAndRemountReplaces) {
@@ -73,7 +83,7 @@
   Resources::Mount("words", "apps/3/words");
   EXPECT_EQ(PictureFile("words/1/images/4"), "apps/3/words/1/images/deep/4.png");
   EXPECT_EQ(PictureFile("words/1/sounds/4"), "");  // asked as a picture, the .ogg does not count
-  EXPECT_EQ(Resources::Resolve("words/1/sounds/4", {".ogg"}), (root_ / "apps/3/words/1/sounds/4.ogg").string());
+  EXPECT_EQ(UnderRoot(Resources::Resolve("words/1/sounds/4", {".ogg"})), "apps/3/words/1/sounds/4.ogg");
   Resources::ClearMounts();
   EXPECT_EQ(PictureFile("words/1/images/4"), "words/1/images/4.png");
 }
